The text file tests place Ctrl-Z only inside a line or after a complete CR LF. They should also cover it as the first byte of a file, right after a lone CR, and as the first byte after a full 4 KiB buffer. A read error first met by the end-of-file check should be tested too, because a program that takes it for a normal end silently loses data.

The table has two Ctrl-Z cases. One ends the file in the middle of a line, so `AB` is the only line expected. The other, `"A\r\n\x1a\r\nB\r\n"`, has Ctrl-Z after a complete CR LF. In both, at least one character comes before the Ctrl-Z, and both files are only a few bytes long. That leaves three positions where the reader takes a different route to the same answer, and I want a table entry for each.

The first is Ctrl-Z as the very first byte. For `\x1a` followed by `A\r\n` the expected list is empty, because `AtEnd` is documented as true when the next byte is Ctrl-Z. A reader that recognised the mark only while collecting a line would offer an empty line here. The second is `A\r`, Ctrl-Z, `B\r\n`. After a lone CR the reader has to look at the next byte to see whether it is an LF, and here that byte is the end mark. The result must be the single line `A`, with the mark neither swallowed nor treated as part of the line end.

The third position depends on the buffer, which `TextReader` declares as 4096 bytes. With 4096 `a` characters followed by Ctrl-Z, the mark is the first byte that the second fill delivers, provided the first read fills the whole buffer, as it should for a regular file. I use a capacity of 5000 so that the line is not cut and the refill happens while the line is still being collected. The expected result is one line of 4096 characters, and `NEXT` after the mark must not appear. These three fit the existing table, so they need no separate test functions.

The failed read does need its own test, because the table describes file contents and expected lines, not errors. The header says that `AtEnd` may have to read and throws `RunError` like `ReadLine`. The existing checks on `kDriveNotReady` and the site are probably reached through `ReadLine`, so `AtEnd` as the first call after `Open` deserves the same checks. This order matters in practice: a loop that asks `AtEnd` before each line meets the error there first. If `AtEnd` answered true instead of throwing, such a loop would treat an unreadable file as an empty one.

I use `/proc/self/mem` again, since it can be opened but its first read, at an unmapped address, fails with EIO. A system that refuses the open cannot produce that failure, so the test is skipped there. The new test should pin down the error code and both parts of the site, and it should fail explicitly if `AtEnd` returns at all. I leave the `diagnostic` text alone, because its wording depends on the system's message. The reader itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -61,6 +61,21 @@
        255,
        {"AB"}},
       {"Ctrl-Z after a line", "A\r\n\x1a\r\nB\r\n", 255, {"A"}},
+      {"Ctrl-Z as the first byte",
+       "\x1a"
+       "A\r\n",
+       255,
+       {}},
+      // The byte looked at for an LF after the CR is the end mark itself.
+      {"Ctrl-Z after CR alone",
+       "A\r\x1a"
+       "B\r\n",
+       255,
+       {"A"}},
+      {"Ctrl-Z as the first byte of the second buffer",
+       std::string(4096, 'a') + "\x1a\r\nNEXT",
+       5000,
+       {std::string(4096, 'a')}},
       {"long line cut, rest skipped",
        long_line + "\r\nNEXT\r\n",
        255,
@@ -143,5 +158,20 @@
   }
 }
 
+TEST_F(TextFileTest, AtEndReportsAFailedRead) {
+  // AtEnd is the first call that needs a byte here, so the EIO of /proc/self/mem reaches it and
+  // must not pass for the end of the file.
+  TextReader reader(kSite);
+  if (reader.Open("/proc/self/mem") != 0) GTEST_SKIP() << "/proc/self/mem cannot be opened here";
+  try {
+    reader.AtEnd();
+    FAIL() << "AtEnd did not report the failed read";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.code, kDriveNotReady);
+    EXPECT_EQ(error.site.segment, kSite.segment);
+    EXPECT_EQ(error.site.offset, kSite.offset);
+  }
+}
+
 }  // namespace
 }  // namespace tovrin
